The probe disc test puts loading, segment, sphere, ellipsoid, area and unload checks into one scenario, so an early fatal failure hides everything after it. It also leaves gaps. No query misses because of where it goes, no check covers what the normal getter gives after a miss or an unload, and the field mesh has just one user although the last check speaks of its last user. Please give each of these subjects its own test on the same disc, keep the present checks, and cover misses, a stale hit and two members sharing one mesh.

The scenario test builds a field mesh and a box mesh, writes kPlaced and kArea, loads both members and then works through two scripts. The first script asks about a segment. The second asks about a static sphere, a swept sphere, an ellipsoid and a level segment after VkgAreaEvolve. At the end the test unloads both members and checks that the field is gone.

The trouble with that shape is the fatal assertions. The ASSERT_EQ around the first Run ends the test if the script errors or returns a count other than 7, so the spheres, the ellipsoid, the area and the unload are not examined at all. The second Run has the same effect on its own checks: a bad call to VkgAreaEvolve would lose the sphere results, which do not depend on the area.

The coverage is also one-sided. Apart from VkgProbeLineSegTestExclude, which returns 0 because the placed member is excluded, every query in the two scripts is a hit. A search that ignored the segment's length, or that took the mesh's plane as unbounded, could pass these lines. The sphere queries have the same gap, because neither one is expected to come back empty.

The final message says the mesh went with its last user, yet kField has exactly one user, kPlaced. A loader that dropped a mesh as soon as any one of its users was unloaded would satisfy that check. Only a second member that names the same mesh gives the word "last" a meaning.

I split the scenario by subject and keep the disc as common ground. The writing and loading code becomes a fixture method, LoadDisc, which ends with the existing ASSERT_TRUE on the four members. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. Without that wrapper, a test would go on to use members that are not there.

I considered doing this work in SetUp, but AllThirteenGlobalsRegister needs no disc and should not fail because of one. A second fixture class would solve that at the price of reindenting all the mesh code. Declaring the two helpers in ProbeDisc and defining them further down leaves the field construction and its winding comment where they are.

The placed member needs its own helper because two tests' worth of data differ only in identifier and height. WritePlaced takes those two values and writes the same bytes as today for kPlaced at y = 1. The new member kUpper is written at y = 3 by the one test that needs it, so the other tests still see a single field in the world.

Splitting has a consequence for cleanup. Today the test unloads both members itself before TearDown calls VkeWorldDbDestroyAll. After the split, most tests end with members still loaded and kPlaced still linked into the quadtree. I do not want to depend on how the database treats linked members when it is destroyed, which I would otherwise have to check. TearDown therefore unloads whichever of kPlaced, kUpper and kArea are still loaded before it destroys the database, and this keeps the order the present test follows.

For segment misses I use the coordinates of the existing hit. From (1, 5, 1) the vector (0, -10, 0) returns kPlaced at distance 4, which the present lines already assert. With (0, -3, 0) the segment ends at y = 2, one unit above the field, so the new test expects 0. A second segment falls the full 10 units at x = 6, and since the field stops at x = 4, that result must be 0 as well.

The getter test calls the engine functions directly, because I am not certain how a null result reaches a script, while Probe.h says the normal is null when there is none. After a hit, VkeProbeCbNormalGet must return a vector. After the short segment it must return null, and so must VkeProbeCbSlideVectorGet. The test then hits the field once more and unloads kPlaced. The hit record looks its member up again on every getter, so the normal has to be null there too.

The sphere test keeps both present hits and adds three empty answers. The static sphere at y = 1.5 finds nothing when its own hit is excluded. A sphere of radius 1 at y = 3 reaches down only to y = 2, so it finds nothing either. A sweep of -0.5 from y = 3 leaves the centre at y = 2.5, half a unit short of the y = 2 where contact starts.

The area test asks the same level segment before and after VkgAreaEvolve. At present only the later answer, kArea, is checked, together with a separate check that the link is null after loading. With both queries in one script, the expected results are 0 and then kArea, which ties the change in the answer directly to the evolve call.

With two members on one mesh, I avoid asserting which of them a plain segment returns, since the interface does not promise the nearest member. Exclusion makes the answer definite: without kUpper the segment from y = 5 gives kPlaced at distance 4, and without kPlaced it gives kUpper at distance 2. The swept sphere is documented to return the member it meets first. Starting at y = 5 with radius 1 and moving by -6, it meets the upper field first, so kUpper is expected.

The same test then covers lifetime. After kPlaced is unloaded, kField must still be loaded and the segment must still hit kUpper. Once kUpper and kArea are unloaded, both kField and kBoxMesh must be gone. The present checks stay with their values, though some script results get new positions because the scripts split from the second one return fewer or different values. The loading test also gains a check of the two mesh types, since its name promises both kinds.

@@ -1,5 +1,6 @@
 // A disc built with the writer: collision meshes of both kinds named by placed members, filed in
-// the world quadtree by the loader's sync, and asked about by a script through the 13 globals.
+// the world quadtree by the loader's sync, and asked about by a script through the 13 globals or
+// by the engine's own calls.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr uint8_t kPlacedModule = VKE_MODULE_ID_LIGHT;
 // These guids also decide the file names, since WriteMember builds each path from the guid.
 constexpr uint32_t kField = 0x200, kBoxMesh = 0x201, kPlaced = 0x210, kArea = 0x211;
+// A second user of the field's mesh, written only by the test that shares it.
+constexpr uint32_t kUpper = 0x212;
 
 // Reads the fields in the order the test writes them and returns the bytes consumed, or 0 when the
 // placement block cannot be read. That failure returns before anything is allocated.
@@ -84,6 +87,9 @@
     VkeWorldDbCreate(0, 4, 100.0f, 100.0f);
   }
   void TearDown() override {
+    // Members a test left loaded go first, while the quadtree they are linked into still stands.
+    for (uint32_t guid : {kPlaced, kUpper, kArea})
+      if (Loaded(guid)) VkiWorldMbrUnload(guid);
     VkeWorldDbDestroyAll();
     WorldLoadFixture::TearDown();
   }
@@ -105,6 +111,11 @@
     return lua_gettop(L);
   }
   static float Num(int idx) { return static_cast<float>(lua_tonumber(VkiScriptStateGet(), idx)); }
+  // Writes a placed member that names the field as its collision mesh, at height y.
+  void WritePlaced(uint32_t guid, float y);
+  // Writes both meshes, kPlaced on the field and kArea on the box, and loads the two members. Call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void LoadDisc();
 };
 
 TEST_F(ProbeDisc, AllThirteenGlobalsRegister) {
@@ -121,7 +132,19 @@
   EXPECT_EQ(ProbeGlobalNameGet(VKE_PROBE_GLOBAL_QTY), nullptr);
 }
 
-TEST_F(ProbeDisc, MeshesOfBothKindsLoadWithTheirMembersAndAnswerAScript) {
+void ProbeDisc::WritePlaced(uint32_t guid, float y) {
+  MbrSpatialIo spatial;
+  spatial.bvhId = 0;
+  spatial.pos = {0, y, 0};
+  MbrMember placed(kPlacedModule);
+  // The reference list is what brings the mesh in: the tests load the placed members and the area
+  // by guid, never the meshes.
+  placed.RefList({kField});
+  MbrSpatialWrite(placed.Record(kPlacedModule).U32(guid).S32(-1), spatial);
+  WriteMember(guid, placed);
+}
+
+void ProbeDisc::LoadDisc() {
   // A 4 x 4 field of 32 triangles at y = 0 over x, z in [-4, 4], its tree of one-triangle leaves.
   MbrProbeMesh field;
   field.guid = kField;
@@ -152,15 +175,7 @@
   MbrMember boxFile(VKE_MODULE_ID_PROBE);
   MbrProbeRecord(boxFile, box);
   WriteMember(kBoxMesh, boxFile);
-  MbrSpatialIo spatial;
-  spatial.bvhId = 0;
-  spatial.pos = {0, 1, 0};  // the field is met at y = 1
-  MbrMember placed(kPlacedModule);
-  // The reference list is what brings the mesh in: the test loads the placed member and the area
-  // by guid, never the meshes.
-  placed.RefList({kField});
-  MbrSpatialWrite(placed.Record(kPlacedModule).U32(kPlaced).S32(-1), spatial);
-  WriteMember(kPlaced, placed);
+  WritePlaced(kPlaced, 1);  // the field is met at y = 1
   MbrSpatialIo areaSpatial;
   areaSpatial.bvhId = 0;
   MbrMember area(VKE_MODULE_ID_AREA);
@@ -171,6 +186,12 @@
   VkeWorldMbrLoad(kPlaced);
   VkeWorldMbrLoad(kArea);
   ASSERT_TRUE(Loaded(kField) && Loaded(kBoxMesh) && Loaded(kPlaced) && Loaded(kArea));
+}
+
+TEST_F(ProbeDisc, MeshesOfBothKindsLoadWithTheirMembers) {
+  ASSERT_NO_FATAL_FAILURE(LoadDisc());
+  EXPECT_EQ(ProbeMeshGet(kField)->type, 1);
+  EXPECT_EQ(ProbeMeshGet(kBoxMesh)->type, 0);
   EXPECT_EQ(ProbeMeshGet(kField)->triCnt, 32);
   // One triangle per leaf gives 32 leaves, and a binary tree over them has 31 inner nodes: 32 + 31
   // = 63.
@@ -178,6 +199,10 @@
   EXPECT_NE(VkiTransformGet(VkiWorldMbrGet(kPlaced))->worldDbLinkRec.nodePtr, nullptr) << "filed at its sync";
   EXPECT_EQ(VkiTransformGet(VkiWorldMbrGet(kArea))->worldDbLinkRec.nodePtr, nullptr)
       << "an area waits for evolve";
+}
+
+TEST_F(ProbeDisc, ASegmentReportsItsHitToTheGetters) {
+  ASSERT_NO_FATAL_FAILURE(LoadDisc());
 
   // The segment drops from y = 5 by 10 units and meets the field at y = 1, so the distance is 4
   // and the factor 4 / 10 = 0.4. The Cb getters report on the latest query, so they are read
@@ -198,30 +223,104 @@
   EXPECT_FLOAT_EQ(Num(6), 0.0f);
   // With the placed member excluded nothing is left to hit, as the area is not filed yet.
   EXPECT_EQ(Num(7), 0.0f);
-
+}
+
+TEST_F(ProbeDisc, ASegmentShortOfTheFieldOrBesideItHitsNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadDisc());
+  // One segment ends at y = 2, a unit over the field; the other falls at x = 6, past its edge at 4.
+  ASSERT_EQ(Run("local short = VkgProbeLineSegTest(1, 5, 1, 0, -3, 0) "
+                "local beside = VkgProbeLineSegTest(6, 5, 1, 0, -10, 0) "
+                "return short, beside"),
+            2);
+  EXPECT_EQ(Num(1), 0.0f);
+  EXPECT_EQ(Num(2), 0.0f);
+}
+
+TEST_F(ProbeDisc, TheNormalIsGoneAfterAMissAndAfterTheMembersUnload) {
+  ASSERT_NO_FATAL_FAILURE(LoadDisc());
+  const RwV3d origin = {1, 5, 1}, through = {0, -10, 0}, tooShort = {0, -3, 0};
+  RwV3d velocity = {2, -2, 0};
+  ASSERT_EQ(VkeProbeLineSegTest(&origin, &through), kPlaced);
+  ASSERT_NE(VkeProbeCbNormalGet(), nullptr);
+  EXPECT_EQ(VkeProbeLineSegTest(&origin, &tooShort), 0u);
+  EXPECT_EQ(VkeProbeCbNormalGet(), nullptr);
+  EXPECT_EQ(VkeProbeCbSlideVectorGet(&velocity), nullptr);
+  ASSERT_EQ(VkeProbeLineSegTest(&origin, &through), kPlaced);
+  VkiWorldMbrUnload(kPlaced);
+  EXPECT_EQ(VkeProbeCbNormalGet(), nullptr) << "an unloaded member reads as no hit";
+}
+
+TEST_F(ProbeDisc, SpheresMeetTheFieldOnlyWithinTheirReach) {
+  ASSERT_NO_FATAL_FAILURE(LoadDisc());
   // The static sphere reaches down to y = 0.5, below the field, and the swept one meets it when
-  // its centre gets to y = 2. The area is evolved before the last query, which could not find it
-  // otherwise.
+  // its centre gets to y = 2. The other three find nothing: the member is excluded, the sphere
+  // stands a unit over the field, or its sweep ends with the centre at y = 2.5.
   ASSERT_EQ(Run("local s = VkgProbeSphereStaticTestExclude(0, 1.5, 0, 1, 0) "
                 "local m = VkgProbeSphereSweptTest(0, 3, 0, 1, 0, -4, 0) "
-                "local x, y, z = VkgProbeElipsoidTest(0, 3, 0, 1, 1, 1, 1, 0, 0, 0, -5, 0) "
+                "local excluded = VkgProbeSphereStaticTestExclude(0, 1.5, 0, 1, s) "
+                "local above = VkgProbeSphereStaticTestExclude(0, 3, 0, 1, 0) "
+                "local short = VkgProbeSphereSweptTest(0, 3, 0, 1, 0, -0.5, 0) "
+                "return s, m, excluded, above, short"),
+            5);
+  EXPECT_EQ(Num(1), static_cast<float>(kPlaced));
+  EXPECT_EQ(Num(2), static_cast<float>(kPlaced));
+  EXPECT_EQ(Num(3), 0.0f);
+  EXPECT_EQ(Num(4), 0.0f);
+  EXPECT_EQ(Num(5), 0.0f);
+}
+
+TEST_F(ProbeDisc, AnEllipsoidComesToRestOnTheField) {
+  ASSERT_NO_FATAL_FAILURE(LoadDisc());
+  ASSERT_EQ(Run("local x, y, z = VkgProbeElipsoidTest(0, 3, 0, 1, 1, 1, 1, 0, 0, 0, -5, 0) "
+                "return x, y, z"),
+            3);
+  EXPECT_FLOAT_EQ(Num(1), 1.0f);
+  // The ellipsoid falls from y = 3 and stops at field height 1 plus radius 1 plus the 0.005 gap,
+  // while x still advances by its full velocity of 1.
+  EXPECT_NEAR(Num(2), 2.005f, 1e-4f) << "resting 0.005 above the field at y = 1";
+}
+
+TEST_F(ProbeDisc, AnAreaIsHitOnlyOnceAScriptEvolvesIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadDisc());
+  ASSERT_EQ(Run("local before = VkgProbeLineSegTest(0, 0, 0, 30, 0, 0) "
                 "VkgAreaEvolve(" +
                 std::to_string(kArea) +
                 ") "
-                "local b = VkgProbeLineSegTest(0, 0, 0, 30, 0, 0) "
-                "return s, m, x, y, z, b"),
-            6);
+                "local after = VkgProbeLineSegTest(0, 0, 0, 30, 0, 0) "
+                "return before, after"),
+            2);
+  EXPECT_EQ(Num(1), 0.0f);
+  // This segment runs level at y = 0, one unit under the field, and so reaches the box at x = 19.
+  EXPECT_EQ(Num(2), static_cast<float>(kArea));
+}
+
+TEST_F(ProbeDisc, TwoMembersShareAMeshUntilTheLastOfThemGoes) {
+  ASSERT_NO_FATAL_FAILURE(LoadDisc());
+  WritePlaced(kUpper, 3);
+  VkeWorldMbrLoad(kUpper);
+  ASSERT_TRUE(Loaded(kUpper));
+  // Excluding either member leaves the other's field: 4 units down at y = 1, or 2 units down at
+  // y = 3. The sphere sweeps through both and meets the upper one first.
+  ASSERT_EQ(Run("local lower = VkgProbeLineSegTestExclude(1, 5, 1, 0, -10, 0, " + std::to_string(kUpper) +
+                ") local lowerDist = VkgProbeCbDistUnitsGet() "
+                "local upper = VkgProbeLineSegTestExclude(1, 5, 1, 0, -10, 0, " + std::to_string(kPlaced) +
+                ") local upperDist = VkgProbeCbDistUnitsGet() "
+                "local first = VkgProbeSphereSweptTest(0, 5, 0, 1, 0, -6, 0) "
+                "return lower, lowerDist, upper, upperDist, first"),
+            5);
   EXPECT_EQ(Num(1), static_cast<float>(kPlaced));
-  EXPECT_EQ(Num(2), static_cast<float>(kPlaced));
-  EXPECT_FLOAT_EQ(Num(3), 1.0f);
-  // The ellipsoid falls from y = 3 and stops at field height 1 plus radius 1 plus the 0.005 gap,
-  // while x still advances by its full velocity of 1.
-  EXPECT_NEAR(Num(4), 2.005f, 1e-4f) << "resting 0.005 above the field at y = 1";
-  // This segment runs level at y = 0, one unit under the field, and so reaches the box at x = 19.
-  EXPECT_EQ(Num(6), static_cast<float>(kArea));
+  EXPECT_FLOAT_EQ(Num(2), 4.0f);
+  EXPECT_EQ(Num(3), static_cast<float>(kUpper));
+  EXPECT_FLOAT_EQ(Num(4), 2.0f);
+  EXPECT_EQ(Num(5), static_cast<float>(kUpper));
   VkiWorldMbrUnload(kPlaced);
+  EXPECT_TRUE(Loaded(kField)) << "the upper member still uses the mesh";
+  ASSERT_EQ(Run("local hit = VkgProbeLineSegTest(1, 5, 1, 0, -10, 0) return hit"), 1);
+  EXPECT_EQ(Num(1), static_cast<float>(kUpper));
+  VkiWorldMbrUnload(kUpper);
   VkiWorldMbrUnload(kArea);
   EXPECT_FALSE(Loaded(kField)) << "the mesh went with its last user";
+  EXPECT_FALSE(Loaded(kBoxMesh)) << "the box went with the area";
 }
 
 }  // namespace
